A render script can set a leaderboard row option only one row at a time, through "Pos[n].". Giving all 25 rows the same number colour therefore takes 25 nearly identical lines, and one missed row shows up as an odd one out. Let a row key also name several rows: "Pos[*]." for every row in use and "Pos[first-last]." for an inclusive range, for all row options. A range that is malformed, reversed or reaches past the rows in use must be refused with -3 and store nothing. Single-row keys must behave as they do now.

SetRowOption takes the text between "Pos[" and the first ']' and accepts it only when it is non-empty and made entirely of the digits 0 to 9. It then reads one number, compares it with LeaderRowsInUse and writes one array element. The key syntax has no way to name more than one row, so a script that wants a uniform look has to repeat the same value once per row. That is tedious for a setting such as NumColor, which is often meant to be the same down the whole board.

The gap is in the key and not in the values. CarColor, NumColor, Num, Name and IconOpt are all plain per-row arrays, and what is stored in one row does not depend on the row's index. I can therefore widen the row part of the key from one index to a first and a last index, and let each branch store its value over that span. A single number becomes a span whose two ends are equal, so the old and new forms share one path.

I choose "*" and "first-last" because both are refused with -3 today. Neither '*' nor '-' is a digit, so the find_first_not_of check rejects them. No key that is accepted now changes its meaning. The alternative would be new header-level keys such as a default number colour, but that needs one extra key per row option, and a rule for which of the two wins. With spans the rule is simply that the later line overwrites the earlier one, so a script can set all rows and then adjust one of them.

Take a record with Rows at 3 and the key "Pos[*].NumColor" with the value "FFFFFFh". At present the row text is "*", the digit check fails, the call returns -3 and NumColor is untouched. With the new reading the span is 0 to 2, NumColor[0], NumColor[1] and NumColor[2] all become 0xFFFFFF, and the call returns 0. With the same record, "Pos[01-02].Num" and the value "12345" also gives -3 today. Afterwards rows 1 and 2 both hold "123", because StoreFieldText still cuts the text to the three bytes that fit beside the terminating zero, and row 0 keeps its text.

The refusals need care, because "Pos[-1].Name" and "Pos[].Name" must still give -3. When the text is split at its first '-', "-1" leaves an empty first number, and the number reader refuses empty text just as the present check does. "1-" fails in the same way on its second number. "1-2-3" fails because its second part, "2-3", is not all digits. A reversed range such as "2-1" is also refused, since it is more likely a typing mistake than a request for no rows.

A range that runs past the rows in use could either be clipped or refused. I refuse it, because a single row past the end is already refused, and clipping would hide a mistake in the script. The whole span is checked before any branch stores anything, so a refused key leaves the record as it was. Very large numbers need no extra handling: ParseInteger saturates at the int range, and a saturated last row is never below the row count.

"Pos[*]." covers the rows in use at the moment the key is read. When Rows is 0 there is no row to set, and I return -3, which is what "Pos[00]." gives in that state. If a later line raises Rows, the additional rows do not receive the earlier value. That matches the existing dependence on order, since a row key already needs Rows to be large enough when it arrives. It deserves a comment, because "*" could be read as a lasting default.

In the numeric branches I read the value once and fill the span with std::fill, which requires the algorithm header. In the two text branches I unescape the value once, store it in each row of the span and then call LeaderCleanTexts a single time. That call works on the whole record, so calling it per row would only repeat work. It still has to follow the stores, so that an escaped line break does not survive in any of the rows. An unknown row key with a valid span is still ignored and returns 0.

The comment in the header says that "Pos[n]." needs n below Rows, and this remains true for a single number. The header does not mention the new forms, so I describe them above LeaderSetOption. LeaderWriteLines keeps writing one set of lines per row, so generated scripts do not change. script_properties.cpp hands over the text after its leaderboard prefix and tests the result for non-zero, so it probably passes the new keys through unchanged. It still has to be checked that nothing before that call rejects '*' or '-' in a property name.

A test should set Rows to 3, apply "Pos[*].NumColor" and check the three rows in use as well as the untouched fourth element. It should then apply "Pos[01-02].Name" and check that row 0 keeps its name. The refusals to pin down are "Pos[2-1].", "Pos[1-].", "Pos[1-2-3]." and "Pos[01-03]." with three rows, each returning -3 with the record unchanged, and "Pos[*]." with Rows at 0. A range whose two ends are equal, such as "Pos[01-01].", should act exactly like "Pos[01].".

@@ -1,5 +1,6 @@
 #include "engine/leaderboard/leader_script_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/model_names.h"
@@ -11,32 +12,62 @@
 namespace {
 
 constexpr std::string_view kRowPrefix = "Pos[";
+constexpr std::string_view kAllRows = "*";
+
+// The rows a row key names, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Digits only: no sign, no blanks, no hexadecimal.
+bool ReadRowNumber(std::string_view digits, int& row) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  row = ParseInteger(digits);
+  return true;
+}
+
+// "n", "first-last" or "*" (every row in use). False when the text is none
+// of these, the range is reversed or a row is not in use.
+bool ReadRowSpan(std::string_view text, int rowsInUse, RowSpan& rows) {
+  if (text == kAllRows) {
+    rows = {0, rowsInUse - 1};
+    return rowsInUse > 0;
+  }
+  size_t dash = text.find('-');
+  if (!ReadRowNumber(text.substr(0, dash), rows.first)) return false;
+  rows.last = rows.first;
+  if (dash != std::string_view::npos && !ReadRowNumber(text.substr(dash + 1), rows.last))
+    return false;
+  return rows.first <= rows.last && rows.last < rowsInUse;
+}
+
 int SetRowOption(LeaderOptions& o, std::string_view key, std::string_view value) {
   size_t close = key.find(']');
   if (close == std::string_view::npos || key.substr(close, 2) != "].") return -3;
-  std::string_view digits = key.substr(kRowPrefix.size(), close - kRowPrefix.size());
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return -3;
-  int row = ParseInteger(digits);
-  if (row >= LeaderRowsInUse(o)) return -3;
+  std::string_view rowText = key.substr(kRowPrefix.size(), close - kRowPrefix.size());
+  RowSpan rows;
+  if (!ReadRowSpan(rowText, LeaderRowsInUse(o), rows)) return -3;
   std::string_view field = key.substr(close + 2);
   if (AsciiEqualsNoCase(field, "CarColor")) {
-    o.CarColor[row] = uint32_t(ParseInteger(value));
+    std::fill(o.CarColor + rows.first, o.CarColor + rows.last + 1, uint32_t(ParseInteger(value)));
   } else if (AsciiEqualsNoCase(field, "NumColor")) {
-    o.NumColor[row] = uint32_t(ParseInteger(value));
+    std::fill(o.NumColor + rows.first, o.NumColor + rows.last + 1, uint32_t(ParseInteger(value)));
   } else if (AsciiEqualsNoCase(field, "Num")) {
-    StoreFieldText(o.Num[row], PercentUnescape(value, sizeof o.Num[row]));
+    const std::string text = PercentUnescape(value, sizeof o.Num[0]);
+    for (int r = rows.first; r <= rows.last; ++r) StoreFieldText(o.Num[r], text);
     LeaderCleanTexts(o);  // an escaped line break must not come back as one
   } else if (AsciiEqualsNoCase(field, "Name")) {
-    StoreFieldText(o.Name[row], PercentUnescape(value, sizeof o.Name[row]));
+    const std::string text = PercentUnescape(value, sizeof o.Name[0]);
+    for (int r = rows.first; r <= rows.last; ++r) StoreFieldText(o.Name[r], text);
     LeaderCleanTexts(o);
   } else if (AsciiEqualsNoCase(field, "IconOpt")) {
-    o.IconOpt[row] = uint8_t(ParseInteger(value));
+    std::fill(o.IconOpt + rows.first, o.IconOpt + rows.last + 1, uint8_t(ParseInteger(value)));
   }
   return 0;  // other row keys are ignored
 }
@@ -65,6 +96,10 @@
   }
 }
 
+// Besides "Pos[n].", a row key may be "Pos[first-last]." or "Pos[*]."; the
+// value then goes to each of these rows. "*" means the rows in use when the
+// key is read, so it belongs after the "Rows" line; rows that a later
+// "Rows" adds do not get the value.
 int LeaderSetOption(LeaderOptions& o, std::string_view key, std::string_view value) {
   if (StartsWithNoCase(key, kRowPrefix)) return SetRowOption(o, key, value);
   uint8_t* byteField = nullptr;
